The perspective projection for raster effects is written twice. Flat rectangles have their own loop with its own eye-plane test, while cube and prism faces go through a second loop that differs in eye, plane, tolerance and y direction. The prism also spells out the corners of each face by hand, once per axis, although the cube picks its corners from a shared vertex list. A fix to one projection can easily miss the other. We want a single projection behind rectangles, cubes and prisms, and the prism described the way the cube is. Projected quads must stay exactly as they are.

The perspective divide exists in two places today. ProjectRect transforms each corner, tests it against the eye plane, computes a scale f and rounds the result. ProjectCorners does the same four steps for the faces of solids. Both loops fill a Quad, both return Degenerate(centre) when a corner cannot be projected, and both add centre at the end. Anyone who changes the eye-plane test or the rounding has to notice that a second copy exists.

The two copies differ in only four respects. ProjectRect has its eye at Camera::kEyeZ, projects onto z = 0, refuses corners within 1e-3f of the eye, and keeps y as it is. ProjectCorners receives its eye and plane as arguments, uses 1e-6f as its tolerance, and negates y. These are parameters of one algorithm, so I can gather them in a small struct and keep one loop.

The prism has a related problem. PrismFace writes out three faces of four corners for the vertical axis, and then three more faces for the horizontal axis. That makes twenty-four corner literals for a solid with six vertices. CubeFace already selects corners from a vertex array v through an index table kFaces. A wrong sign in one prism literal would open a seam between two faces that should share an edge, and nothing in the layout makes such a slip obvious.

I therefore make the shared routine take a vertex array and four indices, and call it ProjectFace. CubeFace can hand over v and kFaces[face] directly, so its temporary corners array disappears. PrismFace gets its own six vertices and an index table. ProjectRect passes its four corners with the indices 0, 1, 2, 3, which is a small formality but keeps it on the same path.

The alternative is to leave ProjectCorners with its array of four corners and only add the tolerance and the y direction as arguments. It would merge the loops, but the signature would then carry four loose scalar values, three of them floats that are easy to swap. It would also leave the copying of corners in CubeFace and PrismFace. A View with named fields reads better, and SolidView gives the rule of ten times the depth one home instead of two.

The eye-plane test needs the most care, because the two versions are phrased differently. ProjectRect rejects z >= Camera::kEyeZ - 1e-3f. ProjectCorners rejects a depth whose absolute value is below the tolerance, or whose sign differs from that of reach. I keep the second form, since it also works for the inside view, where the eye is at a negative z and the signs are reversed.

For the rectangle, reach is −1000, so a corner with positive depth is refused by the sign comparison, just as z > 1000 is refused now. A depth of zero falls under the tolerance. What remains is the narrow band just in front of the eye. Single-precision values just below 1000 are spaced about 0.000061 apart, so the subtraction z - view.eyeZ is exact there, and I can compare the two limits value by value.

The present limit, 1000 − 0.001, rounds to 999.9990234375. A corner at exactly that z is rejected today. Under the shared test its depth is −0.0009765625, whose absolute value is below 1e-3f, so it is rejected as well. The next representable z below it has a depth of about −0.0010376, and both forms accept it. The two conditions thus select the same corners, provided the tolerance stays 1e-3f for rectangles and 1e-6f for solids. That is why nearLimit belongs in View and is not a single shared constant.

The y direction must be a parameter too. It would be tempting to give ProjectRect corners with y pointing up and let the routine always negate. However, the camera transforms the corners before the projection, so feeding it a negated y would reverse the apparent sense of a turn about the horizontal axis. FlipEffect uses RotateAboutX, so it would probably flip the wrong way. With yUp false, the routine uses y * f unchanged, as ProjectRect does now.

As a worked rectangle case, take a centre of (100, 50) and a corner that the camera has moved to x = −86.6, y = −50, z = 50. Today f is −1000 / −950, about 1.0526, and the corner lands on (8.84, −2.63), which rounds to (9, −3). With kRectView, reach is −1000 and depth is −950, so f is the same. Because yUp is false, the result is again (9, −3).

For the prism, take an image 300 wide and 200 high at the origin, seen without a turn about the vertical axis. Then w is 150, h is 100, r is about 86.6 and back is about −173.2. Face 1 today lists (w, h, r), (0, h, back), (0, −h, back) and (w, −h, r). The eye is at about 866, so f is 1 at the front edge and 0.75 at the back edge. The quad is (300, 0), (150, 25), (150, 175), (300, 200).

In the new layout, vertices 0 to 3 are the front face and vertices 4 and 5 are the ends of the back edge. For the vertical axis, those ends are its top and bottom, and face 1 is 1, 4, 5, 2, which names the same four points in the same order. For the horizontal axis, the ends are left and right. Face 1 becomes 3, 2, 5, 4 and face 2 becomes 4, 5, 1, 0. Order matters, because the image is mapped onto the quad corner by corner, so a rotated index list would turn the picture on that face.

No public signature changes. CubeEffect, CubeInsideEffect and TriangularprismEffect go on calling CubeFace and PrismFace as they do, and the rectangle effects go on calling ProjectRect. The helpers stay in the unnamed namespace. The comment at the top has to change with the code, since it describes ProjectCorners as the path for solids only and a separate projection for ProjectRect.

CameraWarpTest already compares turned cube and prism faces with the full rectangle, and those checks must pass untouched. The most useful additional checks would pin the unturned side faces of the prism for both axes, including their corner order, with quads like the one above. A second one would fix the rectangle's limit: a corner at 999.999 collapses, and one at 999.99 does not. Together they cover the two places where this rewrite could go wrong without being noticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the camera's row-vector matrix and turns a rectangle, a cube face or a prism face into a
- * projected quad. ProjectRect projects from the fixed eye at kEyeZ onto z = 0 and keeps y as it
- * is. CubeFace and PrismFace lay out model corners with y pointing up and pass them to
- * ProjectCorners, which puts the eye at ten times the face depth and flips y. Every path rounds
- * corners half away from zero and collapses the quad onto the centre when a corner cannot be
- * projected.
+ * projected quad. All three go through ProjectFace, and a View tells it where the eye and the plane
+ * are. ProjectRect uses the fixed eye at kEyeZ, the plane z = 0 and corners whose y points down.
+ * CubeFace and PrismFace list the vertices of a solid with y pointing up, name four of them per
+ * face and put the eye at ten times the depth of the front face. ProjectFace rounds corners half
+ * away from zero and collapses the quad onto the centre when a corner cannot be projected.
  */
 #include "effects/raster/Camera.h"
 
@@ -18,6 +18,24 @@
     float x, y, z;
 };
 
+// How a set of corners is looked at.
+struct View {
+    float eyeZ;       // the eye is at (0, 0, eyeZ)
+    float plane;      // corners are projected onto z = plane
+    float nearLimit;  // a corner closer than this to the eye plane cannot be projected
+    bool yUp;         // the corners' y points up and is negated for the image
+};
+
+// The flat rectangle: image coordinates, seen from the camera's fixed eye.
+constexpr View kRectView = {Camera::kEyeZ, 0.0f, 1e-3f, false};
+
+// A solid whose front face lies at z = depth. The eye is ten times as far out, in front of the
+// solid or, for the inside view, behind it. The unturned front face maps onto itself.
+View SolidView(float depth, bool insideView) {
+    const float eyeZ = insideView ? -10.0f * depth : 10.0f * depth;
+    return {eyeZ, depth, 1e-6f, true};
+}
+
 // The collapsed quad returned whenever a corner cannot be projected.
 Quad Degenerate(PointF centre) {
     Quad q;
@@ -27,26 +45,28 @@
     return q;
 }
 
-// Projects the camera-transformed corners onto z = plane from the eye at (0, 0, eyeZ),
-// negating y (the model's y points up), then moves them by `centre`. A corner on the
-// eye's side of the eye plane cannot be projected: the quad collapses.
-Quad ProjectCorners(const Camera& camera, const Vec3 (&corners)[4], float plane, float eyeZ,
-                    PointF centre) {
+// Projects the four vertices of `v` that `face` names, in that order: each is transformed by the
+// camera, projected as `view` says and then moved by `centre`. A corner too close to the eye
+// plane or beyond it cannot be projected: the quad collapses.
+Quad ProjectFace(const Camera& camera, const Vec3* v, const int (&face)[4], const View& view,
+                 PointF centre) {
+    const float reach = view.plane - view.eyeZ;
     Quad q;
     for (int i = 0; i < 4; ++i) {
+        const Vec3& corner = v[face[i]];
         float x, y, z;
-        camera.Transform(corners[i].x, corners[i].y, corners[i].z, x, y, z);
-        const float depth = z - eyeZ;
-        const float reach = plane - eyeZ;
+        camera.Transform(corner.x, corner.y, corner.z, x, y, z);
+        const float depth = z - view.eyeZ;
         // Depth and reach must share a sign; otherwise the ratio would flip the corner through the
         // eye.
-        if (std::fabs(depth) < 1e-6f || (depth > 0) != (reach > 0)) {
+        if (std::fabs(depth) < view.nearLimit || (depth > 0) != (reach > 0)) {
             return Degenerate(centre);
         }
         // Cube with d = 50, outside view: reach = 50 − 500 = −450, and a corner at z = 50 has
         // depth −450, so f = 1 and the front face maps onto itself.
         const float f = reach / depth;
-        q.p[i] = {RoundHalfAway(x * f + centre.x), RoundHalfAway(-(y * f) + centre.y)};
+        const float down = view.yUp ? -(y * f) : y * f;
+        q.p[i] = {RoundHalfAway(x * f + centre.x), RoundHalfAway(down + centre.y)};
     }
     return q;
 }
@@ -103,21 +123,11 @@
     const float t = rect.top - centre.y;
     const float r = rect.right - centre.x;
     const float b = rect.bottom - centre.y;
-    const PointF corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    Quad q;
-    for (int i = 0; i < 4; ++i) {
-        float x, y, z;
-        camera.Transform(corners[i].x, corners[i].y, 0.0f, x, y, z);
-        // At or within 0.001 of the eye plane the denominator would vanish or change sign.
-        if (z >= Camera::kEyeZ - 1e-3f) {
-            return Degenerate(centre);
-        }
-        // f = −1000 / (z − 1000). A corner at z = 0 keeps its size, and one turned to z = 500 is
-        // scaled 2×.
-        const float f = (0.0f - Camera::kEyeZ) / (z - Camera::kEyeZ);
-        q.p[i] = {RoundHalfAway(x * f + centre.x), RoundHalfAway(y * f + centre.y)};
-    }
-    return q;
+    const Vec3 v[4] = {{l, t, 0}, {r, t, 0}, {r, b, 0}, {l, b, 0}};
+    static constexpr int kFace[4] = {0, 1, 2, 3};
+    // Here f = −1000 / (z − 1000). A corner at z = 0 keeps its size, and one turned to z = 500 is
+    // scaled 2×.
+    return ProjectFace(camera, v, kFace, kRectView, centre);
 }
 
 Quad CubeFace(const Camera& camera, const RectF& rect, int face, float halfDepth, bool insideView) {
@@ -139,11 +149,8 @@
     if (face < 0 || face > 5 || d <= 0) {
         return Degenerate(centre);
     }
-    const Vec3 corners[4] = {v[kFaces[face][0]], v[kFaces[face][1]], v[kFaces[face][2]],
-                             v[kFaces[face][3]]};
     // With d = 50 the eye is at z = 500 outside or −500 inside. Both views project onto z = 50.
-    const float eyeZ = insideView ? -10.0f * d : 10.0f * d;
-    return ProjectCorners(camera, corners, d, eyeZ, centre);
+    return ProjectFace(camera, v, kFaces[face], SolidView(d, insideView), centre);
 }
 
 Quad PrismFace(const Camera& camera, const RectF& rect, int face, bool horizontalAxis) {
@@ -160,31 +167,26 @@
     // Example: an image 300 wide turning about the vertical axis gives w = 150, r ≈ 86.6 and a
     // back edge at z ≈ −173.2.
     const float back = -2.0f * r;
-    Vec3 corners[4];
-    // The side faces run from the front's right or left edge back to the edge at x = 0.
-    if (!horizontalAxis) {
-        const Vec3 faces[3][4] = {
-            {{-w, h, r}, {w, h, r}, {w, -h, r}, {-w, -h, r}},
-            {{w, h, r}, {0, h, back}, {0, -h, back}, {w, -h, r}},
-            {{0, h, back}, {-w, h, r}, {-w, -h, r}, {0, -h, back}},
-        };
-        for (int i = 0; i < 4; ++i) {
-            corners[i] = faces[face][i];
-        }
-    } else {
-        // The back edge lies at y = 0. Face 1 hangs from the front's bottom edge, and face 2 rises
-        // to its top edge.
-        const Vec3 faces[3][4] = {
-            {{-w, h, r}, {w, h, r}, {w, -h, r}, {-w, -h, r}},
-            {{-w, -h, r}, {w, -h, r}, {w, 0, back}, {-w, 0, back}},
-            {{-w, 0, back}, {w, 0, back}, {w, h, r}, {-w, h, r}},
-        };
-        for (int i = 0; i < 4; ++i) {
-            corners[i] = faces[face][i];
-        }
-    }
+    // Vertices 0–3 are the front face, ordered as in CubeFace. 4 and 5 end the back edge: left and
+    // right at y = 0 for the horizontal axis, top and bottom at x = 0 for the vertical one.
+    const Vec3 v[6] = {
+        {-w, h, r},
+        {w, h, r},
+        {w, -h, r},
+        {-w, -h, r},
+        horizontalAxis ? Vec3{-w, 0, back} : Vec3{0, h, back},
+        horizontalAxis ? Vec3{w, 0, back} : Vec3{0, -h, back},
+    };
+    // Vertical axis first: the side faces join the front's right and left edges to the back edge.
+    // Horizontal axis second: face 1 hangs from the front's bottom edge, and face 2 rises to its
+    // top edge.
+    static constexpr int kFaces[2][3][4] = {
+        {{0, 1, 2, 3}, {1, 4, 5, 2}, {4, 0, 3, 5}},
+        {{0, 1, 2, 3}, {3, 2, 5, 4}, {4, 5, 1, 0}},
+    };
     // The eye is at 10r and the plane at r, so f = 1 for the unturned front face.
-    return ProjectCorners(camera, corners, r, 10.0f * r, centre);
+    return ProjectFace(camera, v, kFaces[horizontalAxis ? 1 : 0][face], SolidView(r, false),
+                       centre);
 }
 
 }  // namespace Raster
